The sign-in tests cover an H account, whose own brand is OV, and a G account, but have no K account, whose own brand is DL. Show that a K account gets its vehicle when asked with DL, and only its letter with OV, so a brand mix-up is caught.

The account table describes two accounts: hong with the letter H, and one with the lowercase letter g. An H account belongs to the OV brand and a K account to the DL brand, and `AccountCheck` is meant to list vehicles only when the account is asked with its own brand. With this table, DL appears only as the brand that yields no vehicles. An implementation that treated OV as the own brand of every vehicle account could therefore go unnoticed here.

I add a third account, dale, with the letter K and one vehicle. I leave out the optional brand key on purpose, so the test also relies on a K account defaulting to DL. The product line has to start with the account letter, because the client reads the account kind from the start of section 5, so I use KX-3. Giving hong a different brand would not cover this, since it would still be an H account and its existing expectations would change.

The new test asks for the same account with both brands. With DL, section 1 must carry KX300.inf$1 in field 3, because registered defaults to 1, and the first entry of section 5 must be KX-3$셋. With OV, section 1 must have no field 3, and section 5 must be exactly K. The exact comparison matters: an empty or refused answer would also lack field 3, but it would not carry the letter.

Under the present table, dale is not an account, so the same DL request gets the answer for an unknown user, with the letter X and no vehicle. Two comments also need mending. The one above the table counts two accounts. The one above `OtherAnswersCarryTheLetterAlone` says the DL brand gets no vehicle fields, which holds for the H account but not for a K account. The program itself probably handles both brands already, so I only expect the tests to change.

@@ -15,10 +15,10 @@
 using net::Field;
 using net::ListEntry;
 
-// Two accounts in the text form Accounts::Parse reads. The first has shared settings and two
+// Three accounts in the text form Accounts::Parse reads. The first has shared settings and two
 // vehicles; the second vehicle sets registered = 0 and has no options or picture. The second
-// account has the lowercase letter g and one vehicle with no caption. The tests below trace each
-// of these fields into the answer sections.
+// account has the lowercase letter g and one vehicle with no caption. The third has the letter K
+// and one vehicle. The tests below trace each of these fields into the answer sections.
 constexpr const char* kAccounts = R"([account hong]
 password = pw
 letter = H
@@ -48,6 +48,14 @@
 [vehicle]
 model = GO1
 product-line = GO-1
+[account dale]
+password = pw
+letter = K
+name = 케이
+[vehicle]
+model = KX300
+product-line = KX-3
+caption = 셋
 )";
 
 // Each test gets freshly parsed accounts and an empty consent book. api_ is declared after
@@ -102,8 +110,18 @@
     EXPECT_EQ(ListEntry(answer.Section(9), 1), "5|6|7|8");
 }
 
-// The DL brand, and an account with the letter g, both get status 200, no vehicle fields in
-// section 1, and a section 5 holding only the one-character letter.
+// A K account's own brand is DL, so the DL check lists its vehicle and the OV check does not.
+TEST_F(SignInApiTest, KAccountListsItsVehicleForTheDlBrand) {
+    const AnswerEnvelope own(api_.AccountCheck("dale", "DL", "pw"));
+    EXPECT_EQ(Field(own.Section(1), 3), "KX300.inf$1");
+    EXPECT_EQ(ListEntry(own.Section(5), 0), "KX-3$셋");
+    const AnswerEnvelope other(api_.AccountCheck("dale", "OV", "pw"));
+    EXPECT_FALSE(net::HasPiece(other.Section(1), 3, "|"));
+    EXPECT_EQ(other.Section(5), "K");
+}
+
+// The H account asked with the DL brand, and an account with the letter g, both get status 200,
+// no vehicle fields in section 1, and a section 5 holding only the one-character letter.
 TEST_F(SignInApiTest, OtherAnswersCarryTheLetterAlone) {
     // The other brand, and accounts that are not vehicle accounts, list nothing here.
     for (const auto& text :
